While a table has the keyboard, the standard copy shortcut copies nothing from it, so a value can only be taken elsewhere by retyping it. The shortcut should put the text of the current cell on the clipboard or, in tables that select whole rows, the texts of that row separated by tabs. The window's own copy command should keep the shortcut when the table has no text to give.

The view decides in two steps what happens to a key. In `event`, a `ShortcutOverride` is accepted only if `claims` wants the key, and `claims` returns false as soon as Ctrl, Alt or Meta is held. Ctrl+C is therefore always left to the window's shortcuts. If no shortcut takes it, it arrives in `keyPressEvent`, where the typing branch also requires `claims` and so does not apply. Nothing there deals with the clipboard. A plain Qt item view copies its current item in its own key handler, but this view handles keys itself, so that convenience is lost.

I don't want to hand the key to `QTableView::keyPressEvent`. It would bring Qt's own navigation with it, and it copies a single item even where a whole row is marked. Extending `claims` fits badly too, because it receives the translated `Event`, whereas `QKeyEvent::matches(QKeySequence::Copy)` knows the platform's copy bindings. I therefore test the Qt event in `event` and again in `keyPressEvent`, and both take the text from one file-local helper, so they apply the same rule. The comment in `claims` about modifiers needs a mention of copying, since Ctrl no longer always leaves a key to the window.

The helper starts from `getCurrentCell` and reads the display text through the model, which is probably the same text that assistive tools get. Suppose the table selects cells and the current one holds "Gain". Today Ctrl+C is not accepted as an override and the clipboard keeps its old content; with the new code the override is accepted and the clipboard holds "Gain". If the table selects rows and the row reads "Gain" and "3 dB", the clipboard gets "Gain", a tab and "3 dB", which a spreadsheet pastes as two cells.

An empty result means that the table has nothing to give. This happens with no current cell, because the model index is then invalid and yields an empty string, and with an empty cell in cell mode. The override then stays unaccepted, the clipboard is untouched, and the key takes the path it takes today. A row of several empty cells still gives tabs, so it is copied; I accept that, because the row is marked and its shape is preserved. The visible consequence is that a copy command of the window no longer fires while a table with text has the keyboard. That is wanted, but whether any window relies on the old behaviour still has to be checked.

Both places also require `hasFocus()`. Keys that an open edit box leaves over can reach the view as well, and copying there belongs to the box and its selection. A test should pin down the clipboard text in both selection modes, the accepted override, and an empty cell that leaves both the override and the clipboard alone.

@@ -22,7 +22,9 @@
 #include "oribund/host/toolkit/lists/TablePainter.h"
 #include "oribund/host/toolkit/lists/TableWidget.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -233,10 +235,34 @@
 
 // The keyboard
 
+namespace
+{
+
+/** The text to copy: that of the current cell or, in row mode, those of its row with tabs between them. */
+QString markedText(const TableWidget& table, const TableModel& model)
+{
+    const oribund::XY<int>& cell = table.getCurrentCell();
+    const QModelIndex current = model.index(cell.y, cell.x);
+    // Without a current cell the index is invalid and its text empty.
+    if (!current.isValid() || table.selects() == TableWidget::Selects::Cells)
+        return current.data().toString();
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(cell.y, column).data().toString();
+    return texts.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 bool TableView::event(QEvent* event)
 {
+    // Copying is for the table only while it has the keyboard itself and some text to give.
+    const auto wants = [this](const QKeyEvent& press) {
+        return claims(toEvent(press)) ||
+               (hasFocus() && press.matches(QKeySequence::Copy) && !markedText(*table_, *model_).isEmpty());
+    };
     // A key that the table has a use for is not a command of the window.
-    if (event->type() == QEvent::ShortcutOverride && table_ && claims(toEvent(static_cast<QKeyEvent&>(*event)))) {
+    if (event->type() == QEvent::ShortcutOverride && table_ && wants(static_cast<QKeyEvent&>(*event))) {
         event->accept();
         return true;
     }
@@ -245,7 +271,7 @@
 
 bool TableView::claims(const Event& key) const
 {
-    // Ctrl, Alt or Meta leaves the key to the window; Shift does not.
+    // Ctrl, Alt or Meta leaves the key to the window; Shift does not. Copying is looked at in event().
     if (key.has(Event::kCtrl | Event::kAlt | Event::kMeta) || !table_->showsCells())
         return false;
     switch (key.key) {
@@ -278,6 +304,14 @@
     // Always accepted; a key the widget does not use is passed to the panel view explicitly rather
     // than by propagation.
     event->accept();
+    if (hasFocus() && event->matches(QKeySequence::Copy)) {
+        const QString text = markedText(*table_, *model_);
+        // With no text the clipboard keeps what it has, and the key goes on as any other.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+    }
     // Typing goes to the entry itself, which knows about dead keys and carets.
     if (key.key == Key::Character && hasFocus() && claims(key) && beginTyping()) {
         passToEntry(*event);
